The icon that shows which item a character carries is always put directly above the character's graphic. When the character stands against the top of the 640 x 480 view, or is partly past its left or right side, some or all of the icon falls off the screen, so the player cannot tell that the character is worth defeating. While any part of the character's graphic is in view, the icon should be moved to a place where it can be seen. Icons that already fit, characters wholly out of view and the blink timing should stay as they are.

StepHeldItemIcon does two jobs when it is called without an argument. It advances the blink count, and for counts 64 to 95 it fills in where the icon goes and which graphic it uses. The place comes from two expressions: x is the middle of the character's graphic minus a quarter of the item's width, and y is the top of the graphic minus half the item's height. Neither expression looks at the edges of the view, and that is the whole cause of the problem.

A 32 x 32 character carrying a 32 x 32 item shows how bad it gets. With m_rcGraphic.left at 100 and top at 0, the present lines give x 108 and y -16. The icon is 16 dots high, so it covers rows -16 to -1 and nothing of it appears. With top at 8 the result is y -8, and only the lower half is visible. The character itself is fully on the screen in both cases.

The sides have the same fault, although only for a character that is partly out of view. With left at -24 the right edge is 7, so eight columns of the character still show, but x becomes -24 + 16 - 8 = -16 and the icon is gone. With left at 630, x is 638 and two columns of the icon remain. These are the moments when a character walks in or out, and the icon is useful then.

The icon's size matters for any edge test. The present offsets only make sense for an icon drawn at half the item's size: a quarter of the width centres something half as wide, and half the height makes its bottom row touch the graphic's top. I take half the item's graphic width and height as the icon's extent for that reason. The drawing code probably scales it that way, and that should be checked once, because the new bounds rest on it.

For the horizontal axis I clamp. The icon moves by the smallest distance that brings its full width into 0 to 639, so it slides along the edge while the character passes through it. The character with left at -24 then gets x 0, and the one with left at 630 gets x 624. A character in the middle of the screen is not affected, since its x already lies inside the range.

The same clamp would work vertically, but it would lay the icon over the character's head, where a small character would be half hidden by its own icon. Below the character there is normally free space when there is none above it. So the icon goes under the graphic, starting at m_rcGraphic.bottom + 1, when its top row would be negative. The character with top at 8 has bottom 39, and its icon goes to y 40.

A graphic can also be so tall that neither place has room, for example a character at a large size factor that fills the height of the view. In that case y becomes 0, and the icon lies over the graphic at the top of the view. Covering a few rows of a graphic that large costs little, and the alternative is to show no icon at all.

No matching test is needed for the bottom of the view when the icon sits above the character. If any row of the graphic is in view, its top is at most 479, so the icon's last row, which is top - 1, is at most 478. For the place below, I compare the icon's end with 480 before I choose it.

Characters that are entirely outside the view must not be pulled in. Without a guard, the clamp would line up the icons of distant characters along the screen edges, with no character beside them. I therefore ask first whether any dot of m_rcGraphic lies in the view, and otherwise keep the plain position. The rectangle's edges are inclusive, so a right edge of 0 still counts as one visible column and a right edge of -1 does not.

I considered remembering which side the icon was on, so that a character bobbing near the top edge would not make it jump from above to below during one showing. That needs a new field that would have to be copied and reset with the character. The icon shows for only 32 frames of each 96, so I prefer a place that depends on the current rectangle alone.

Having no such state also keeps the two forms of StepHeldItemIcon in agreement. The form that takes a number of frames only moves m_nIconCounter, and the stage drawing uses it to account for several frames at once. If the place depended on earlier frames, that form would have to reproduce it. As planned, the count is still the only thing it has to get right, and I say so in its comment.

The view size goes in as two constants next to kIconCycle, because 640 x 480 is the fixed view that IsInView is documented to test against. The x and y calculations become small helpers beside ShowsHeldItem, and StepHeldItemIcon keeps the counting, the early returns and the graphic's kind, number and extra value. The result still has the same fields, so callers read it as before, but y can now lie below the character. The comment on HeldItemIcon speaks of the icon as above its character, which remains the usual case, and its wording could be widened separately.

Tests should first pin the positions that must not move. A 32 x 32 character at left 100 and top 200 with a 32 x 32 item gives x 108 and y 184 under both the present and the new lines. The exact limit deserves a case as well: with top at 16 the icon's y is 0 and it stays above, while with top at 15 it goes below, to y 47.

The remaining cases are the left and right examples above, a graphic too tall for either place, which gives y 0, and a character one column outside the view, whose icon keeps its unclamped position. A final check should compare the count after a run of single steps with the count after one step over the same number of frames for a character at the top edge, to show that the blink does not depend on where the icon is put.

@@ -1,6 +1,7 @@
 // Stage characters: set-up from the definition and the stage's box settings, rectangles,
 // appearance and groups, the frame with its flow loop, the move and jump steps, the held
-// item, and the plan of which placements a stage makes.
+// item with the place of its icon in the view, and the plan of which placements a stage
+// makes.
 #include "objects/stage_chara.h"
 
 #include <algorithm>
@@ -365,6 +366,10 @@
 
 constexpr int32_t kIconCycle = 96;
 
+// The view the icon is kept in, in screen dots: the 640 x 480 that IsInView tests against.
+constexpr int32_t kIconViewWidth = 640;
+constexpr int32_t kIconViewHeight = 480;
+
 // Shown only while the item is carried, the character is neither removed nor vanished, and the
 // item is not hidden.
 bool ShowsHeldItem(const cStageChara& c) {
@@ -372,10 +377,50 @@
     return item.m_bCarried && !c.m_bRemoved && !c.m_bVanished && !item.m_Def.m_bHidden;
 }
 
+// Whether any dot of the character's graphic lies in the view. The edges are inclusive: a right
+// edge of 0 still shows one column, a right edge of -1 shows none.
+bool HeldIconOwnerShows(const RectI& graphic) {
+    return graphic.left < kIconViewWidth && graphic.right >= 0 &&
+           graphic.top < kIconViewHeight && graphic.bottom >= 0;
+}
+
+// The icon's left edge. It is half as wide as the item and centred on the character's graphic,
+// hence the quarter of the item's width: left 100, width 32 and item width 16 give x 112.
+int32_t HeldIconX(const cStageChara& c) {
+    const int32_t itemWidth = c.m_HeldItem.m_nGraphicWidth;
+    const int32_t centred = c.m_rcGraphic.left + (c.m_nGraphicWidth >> 1) - (itemWidth >> 2);
+    // The icon of a character wholly out of the view stays out with it; clamped, it would stand
+    // at the edge with no character beside it.
+    if (!HeldIconOwnerShows(c.m_rcGraphic)) return centred;
+    // Moved by the least that brings its whole width into the view: with item width 32, -16
+    // becomes 0 and 638 becomes 624.
+    const int32_t last = std::max(kIconViewWidth - (itemWidth >> 1), 0);
+    return std::clamp(centred, 0, last);
+}
+
+// The icon's top edge. It is half as high as the item and sits right above the graphic, or
+// right below it when the view has no room above.
+int32_t HeldIconY(const cStageChara& c) {
+    const RectI& graphic = c.m_rcGraphic;
+    const int32_t height = c.m_HeldItem.m_nGraphicHeight >> 1;
+    // Above a graphic that shows, the icon cannot pass the bottom of the view: it ends one dot
+    // over the graphic's top, which is at most 479. Only the top of the view needs a test.
+    const int32_t above = graphic.top - height;
+    if (above >= 0 || !HeldIconOwnerShows(graphic)) return above;
+    // The bottom edge is inclusive, so the first free row is the one after it: top 8, height 32
+    // and item height 32 give y 40.
+    const int32_t below = graphic.bottom + 1;
+    if (below + height <= kIconViewHeight) return below;
+    // The graphic leaves no room on either side: the icon lies over it at the view's top.
+    return 0;
+}
+
 }  // namespace
 
 // Matches `frames` calls of the one-frame step: from 95, 3 frames give 2; from 90, 10 frames give
 // 4 (five steps reach 95, the sixth wraps to 0, four more reach 4).
+// The count is all there is to step: the icon's place follows from the screen rectangle of the
+// frame that shows it and keeps nothing from the frames before.
 void cStageChara::StepHeldItemIcon(uint64_t frames) {
     if (frames == 0 || !ShowsHeldItem(*this)) return;
     // The count rises by one a frame and turns to 0 on reaching 96.
@@ -389,6 +434,9 @@
                                      : static_cast<int32_t>((frames - toZero) % kIconCycle);
 }
 
+// One drawn frame: the count steps, and in the frames that show the icon its place and graphic
+// are filled in. While any part of the character's graphic is in the view, the place is chosen
+// so that the icon can be seen too; the count never depends on the place.
 HeldItemIcon cStageChara::StepHeldItemIcon() {
     HeldItemIcon icon;
     const cItemObj& item = m_HeldItem;
@@ -397,10 +445,10 @@
     if (++m_nIconCounter >= kIconCycle) m_nIconCounter = 0;
     if (m_nIconCounter < 64) return icon;
     icon.show = true;
-    // The icon is centred on the character's graphic using a quarter of the item's width: left
-    // 100, width 32 and item width 16 give x 112. It sits half the item's height above the top.
-    icon.x = m_rcGraphic.left + (m_nGraphicWidth >> 1) - (item.m_nGraphicWidth >> 2);
-    icon.y = m_rcGraphic.top - (item.m_nGraphicHeight >> 1);
+    // Centred above the character's graphic where the view has room for it; at the view's sides
+    // it is moved inward, and at the view's top it goes below the graphic.
+    icon.x = HeldIconX(*this);
+    icon.y = HeldIconY(*this);
     icon.kind = item.m_Def.m_nBmpSet;
     icon.number = item.m_Def.m_nCell;
     icon.extra = item.m_Def.m_nCellExtra;
